The rule for when a path needs a "/" before its next component is written out three times in the POSIX path code, and the loop that respells components appends to its result in two separate branches. State the rule once and give the loop a single append, so that a later change cannot leave the copies disagreeing. Every resulting path must stay exactly as it is today.

The condition "not empty and not already ending in '/'" appears in JoinNativePath on out, and twice in WithComponentsRespelled on resolved: once before each component and once after the loop for a trailing slash. Both halves of it matter. A "/" added to an empty string would turn a relative path into an absolute one, and a "/" added after another would double it. Three hand-written copies of such a rule are easy to change unevenly. The loop also has two exits for a component: one appends it as given and continues, the other appends either component or found through a conditional expression.

I will put the rule into one small file-local function that works on a string in place, and call it from all three spots. Reusing JoinNativePath inside the loop is the obvious alternative, but it fits less well. The loop needs the slash on resolved before PathExists and FindNoCase are called, not only at the final append, and JoinNativePath returns a new string each time. An in-place helper keeps the arguments of those two calls exactly as they are now. The helper has to sit above JoinNativePath, so the end of the first unnamed namespace is the natural place.

For the loop, I invert the condition so that the lookup runs only when the component is not yet lost, is neither "." nor "..", and does not exist under its given name. Inside that branch, lost is set from found.empty() as before, and component takes the found spelling when there is one. A single append then follows for every case. This means component can no longer be const. The order of the tests stays the same, so PathExists is still skipped once lost is true or when the component is a dot name.

Take resolved as "img" and component as "logo.png", where the folder holds only "Logo.PNG". Today resolved becomes "img/", PathExists fails, FindNoCase returns "Logo.PNG", and the result is "img/Logo.PNG". With the new loop, component becomes "Logo.PNG" and the single append yields the same string. If nothing matches, lost becomes true and both versions give "img/logo.png", with later components kept as given. For JoinNativePath, "docs" and "a" give "docs/a", "docs/" and "a" also give "docs/a", and an empty folder with "a" gives "a", before and after.

JoinNativePath is also called from PathResolver and the folder scan, so its signature and results must not move. Tests should pin down the three JoinNativePath cases above, a path with two components in the wrong case, a path whose first component is missing under any spelling, and a path ending in "/" that needs respelling. The last one covers the call after the loop, which must still add one slash and no more.

@@ -36,11 +36,17 @@
     return best;
 }
 
+// Adds the "/" that a further component needs: none to an empty path, which
+// would become absolute, and none after another "/".
+void AddSlash(std::string& path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+}
+
 }  // namespace
 
 std::string JoinNativePath(std::string_view folder, std::string_view name) {
     std::string out(folder);
-    if (!out.empty() && out.back() != '/') out += '/';
+    AddSlash(out);
     out += name;
     return out;
 }
@@ -76,19 +82,18 @@
     size_t i = 0;
     while (i < slashed.size()) {
         const size_t j = std::min(slashed.find('/', i), slashed.size());
-        const std::string component = slashed.substr(i, j - i);
+        std::string component = slashed.substr(i, j - i);
         i = j + 1;
         if (component.empty()) continue;
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        if (lost || component == "." || component == ".." || PathExists(resolved + component)) {
-            resolved += component;
-            continue;
+        AddSlash(resolved);
+        if (!lost && component != "." && component != ".." && !PathExists(resolved + component)) {
+            const std::string found = FindNoCase(resolved, component);
+            lost = found.empty();
+            if (!lost) component = found;
         }
-        const std::string found = FindNoCase(resolved, component);
-        lost = found.empty();
-        resolved += lost ? component : found;
+        resolved += component;
     }
-    if (slashed.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
+    if (slashed.back() == '/') AddSlash(resolved);
     return resolved;
 }
 
